The caption test has a row named "empty call clears", but no call has been set when its empty call is applied. It repeats the "nothing" row and would pass even if an empty call left an old filter in force. The row should really start from a call filter and check the combined expression too. Also cover replacing one call with another, and clearing a call while a band box is clear.

The row "empty call clears" promises a transition, yet its data holds only an end state. It has an empty `clearBands` list, two false flags and an empty `call`, which are exactly the inputs of the row "nothing". In `caption()`, the check just before `rebuildAll()` requires the caption to be `Filter: All`, so no main filter is in force at that point. The only `applyMain()` call after it then receives `byCallsign("")`. Nothing exists that could be cleared, and the row's empty expression means that the combined text is not compared either.

This matters because `applyMain()` is documented to keep the main filter it is given, and an empty Call text is documented to mean no main filter. Suppose `applyMain()` ignored an empty filter instead of storing it. Under the present rows the caption would still be `Filter: All`, and the test would pass. If `QA1BC` is applied first, the same fault leaves `Filter: [Call=QA1BC]` in the caption and `(Callsign = 'QA1BC')` in front of the combined expression, and both differ from what the row expects.

I give the table an `earlierCall` column and let `caption()` apply that text before the rebuild. A separate test function would also work, but the row already claims this case, and the table already carries the expected caption and expression. Rows with an empty `earlierCall` skip the extra step, so they keep their present path and expectations. I put the step after the `Filter: All` check, because that check pins that cleared boxes have no effect before a rebuild, and an earlier call would break it. The rebuild then runs with a main filter already stored, which is also the situation when a user changes boxes under an active call.

The extra step needs a check of its own, otherwise the row could again start from nothing without anyone noticing. Right after the earlier call is applied, the caption must be `Filter: [Call=QA1BC]`. The band, mode and origin words are still absent there, even where a band box is already clear, because a part changes only when it is rebuilt. The label shows the call in upper case, so I build the expected text with `toUpper()`.

The row "empty call clears" now goes from `QA1BC` to an empty call and expects `Filter: All` together with `TRUE AND TRUE AND TRUE`. Two neighbouring transitions belong beside it. Going from `QA1BC` to `QA2BC` must give `Filter: [Call=QA2BC]` and an expression that names only the second call, which catches a main filter that is appended instead of replaced. Clearing the call while band box 3 is clear must give `Filter: Band`, so that removing the call does not also drop the band part. I leave the expression of that last row empty, since its band part is a long list of terms and the caption already shows what I want to pin down.

@@ -108,6 +108,8 @@
 // An empty expression means that caption() skips the comparison of the combined text for that row.
 void FilterStateTest::caption_data()
 {
+    // A call that is in force before the row's own call is applied; empty where there is none.
+    QTest::addColumn<QString>("earlierCall");
     QTest::addColumn<QList<int>>("clearBands");
     QTest::addColumn<bool>("clearMode");
     QTest::addColumn<bool>("clearOrigin");
@@ -115,30 +117,37 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("expression");
 
-    QTest::newRow("nothing") << QList<int>{} << false << false << ""
+    QTest::newRow("nothing") << "" << QList<int>{} << false << false << ""
                              << "Filter: All"
                              << "TRUE AND TRUE AND TRUE";
-    QTest::newRow("call with clear band") << QList<int>{0, 1} << false << false << "qa1bc"
+    QTest::newRow("call with clear band") << "" << QList<int>{0, 1} << false << false << "qa1bc"
                                           << "Filter: Band and [Call=QA1BC]"
                                           << "";
     // The main filter goes in front in its own parentheses, followed by band, mode and origin.
     // Without one, as in the first row, just the three parts remain.
-    QTest::newRow("call alone") << QList<int>{} << false << false << "QA1BC"
+    QTest::newRow("call alone") << "" << QList<int>{} << false << false << "QA1BC"
                                 << "Filter: [Call=QA1BC]"
                                 << "(Callsign = 'QA1BC') AND TRUE AND TRUE AND TRUE";
-    QTest::newRow("all parts") << QList<int>{3} << true << true << ""
+    QTest::newRow("all parts") << "" << QList<int>{3} << true << true << ""
                                << "Filter: Band and Mode and Origin"
                                << "";
-    QTest::newRow("mode and origin with call") << QList<int>{} << true << true << "x"
+    QTest::newRow("mode and origin with call") << "" << QList<int>{} << true << true << "x"
                                                << "Filter: Mode and Origin and [Call=X]"
                                                << "";
-    QTest::newRow("empty call clears") << QList<int>{} << false << false << ""
+    QTest::newRow("empty call clears") << "QA1BC" << QList<int>{} << false << false << ""
                                        << "Filter: All"
-                                       << "";
+                                       << "TRUE AND TRUE AND TRUE";
+    QTest::newRow("empty call keeps band") << "QA1BC" << QList<int>{3} << false << false << ""
+                                           << "Filter: Band"
+                                           << "";
+    QTest::newRow("call replaces call") << "QA1BC" << QList<int>{} << false << false << "QA2BC"
+                                        << "Filter: [Call=QA2BC]"
+                                        << "(Callsign = 'QA2BC') AND TRUE AND TRUE AND TRUE";
 }
 
 void FilterStateTest::caption()
 {
+    QFETCH(QString, earlierCall);
     QFETCH(QList<int>, clearBands);
     QFETCH(bool, clearMode);
     QFETCH(bool, clearOrigin);
@@ -154,6 +163,11 @@
     state.setChecked(FilterKind::Origin, 8, !clearOrigin);
     // Box states take effect only when the part is rebuilt.
     QCOMPARE(state.caption(), QStringLiteral("Filter: All"));
+    // The earlier call must really be in force, or the row would not show that it is replaced.
+    if (!earlierCall.isEmpty()) {
+        state.applyMain(FilterState::byCallsign(earlierCall));
+        QCOMPARE(state.caption(), QStringLiteral("Filter: [Call=%1]").arg(earlierCall.toUpper()));
+    }
     state.rebuildAll();
     // applyMain() both stores the main filter and returns the joined text, so it has to run before
     // the caption is read. An empty call gives no main filter and the caption names none.
